The 7-bit packing rests on rules that the codec source states only in comments: which bit of the leading byte belongs to which data byte, how many data bytes a group may hold, and how many data bytes a packed length yields. A slip in one of these still compiles, and could garble programs sent to or read from the synthesizer. We want the build itself to fail, with a message that names the broken rule, when the group layout or the size arithmetic stops holding. Packed and unpacked results must stay exactly as they are, with no added work at run time.

The helpers in the anonymous namespace hold the whole wire format. `packedGroupSize` is `SysExCodec::groupSize + 1`, `unpackedSize` turns a packed length into a data length, and `packGroup` and `unpackGroup` handle one group each. What they must guarantee is written above them as comments, for example that a last group of k bytes carries k - 1. A compiler cannot read those comments, so a wrong shift or a wrong remainder builds without complaint.

The first unguarded assumption is the group size. `SysExCodec::groupSize` comes from the header, and `packedGroupSize` follows whatever value it has. If it became 8, the eighth data byte would need bit 7 of the leading byte, and that byte would no longer be a valid 7-bit value. Today nothing next to these constants rejects that. I compare `groupSize` with `topBitShift`, which is 7: the present value passes as 7 <= 7, while 8 <= 7 is false and stops the build.

The second assumption is that two size formulas agree. The header's `packedSize` gives n data bytes n + ceil(n / 7) packed bytes, while `unpackedSize` here computes the inverse from a quotient and a remainder. They are written independently and live in different files. For 8 data bytes, `packedSize` gives 10, and `unpackedSize (10)` gives 7 for the whole group plus 1 for the remainder of 2, so the result is 8 again. That agreement is correct now, but no declaration in this code requires it.

The third assumption is the order of the bits. `unpackGroup` takes bit j of `leading` for data byte j. With a leading byte of 0x02 followed by 0x01 and 0x02, it returns 0x01 and 0x82. If both group helpers were changed to count from the other end, data would still survive a round trip through them, yet the synthesizer would read the wrong top bits. A round trip alone is therefore too weak, and the check has to look at the leading byte as well.

All three helpers work only on their arguments, so they can become `constexpr` without touching their bodies. The file already uses C++17, which allows loops and local variables in such functions. `constexpr` also implies `inline`, so it can replace that keyword on the two group functions. Calls with run-time pointers stay legal and give the same bytes, because the statements they execute are the same ones the compiler now evaluates for the checks.

I considered run-time assertions inside the helpers, but they would put work into the loops and would report a mistake only once some input reached it. Unit tests for the public functions remain useful, but they need a separate run and cannot name these internal helpers. A `static_assert` beside the helpers runs in every build that compiles this source, and its message can say which rule is broken. It also needs no new declaration in the header.

For the layout, `carriesTopBit` builds a group in which byte j has the low bits j + 1, and sets bit 7 in one chosen byte. Distinct low bits mean that swapped bytes are noticed too. For a count of 2 with byte 1 flagged, the data is 0x01 and 0x82, and the check expects a leading byte of 0x02, packed bytes 0x01 and 0x02, and the original data after unpacking. `groupsKeepLayout` repeats this for counts 1 to 7 and for each position, and it lets `flagged` equal `count` to cover a group with no top bit set.

For the sizes, `sizesAgree` walks lengths from 0 to four packed groups, which is 32. That covers empty input, each possible remainder and several whole groups. At each length it requires `unpackedSize` to undo `packedSize`, and also to stay within the header's `unpackedCapacity`. That second condition matters for truncated payloads: a packed length of 1 is a lone leading byte, for which `unpackedSize` gives 0 and the capacity is 1. The bound stays small so that constant evaluation remains cheap.

Callers notice nothing: the signatures in the header are untouched, and the jobs that unpack message payloads and the code that packs unit data keep calling the same two functions. The existing codec tests should pass unchanged and still have to cover the public functions, since the new checks stop at single groups and sizes. The new checks can be tried by temporarily breaking a rule. Returning `rest` instead of `rest - 1`, for instance, makes `unpackedSize (2)` give 2 rather than 1, and `sizesAgree` then fails at a length of 1.

@@ -6,15 +6,17 @@
 constexpr unsigned int topBitShift = 7; // bit 7 of a byte
 constexpr size_t packedGroupSize = SysExCodec::groupSize + 1; // leading byte + data bytes
 
+static_assert (SysExCodec::groupSize <= topBitShift, "A group must leave bit 7 of its leading byte clear");
+
 // Exact number of data bytes in n packed bytes: 7 per whole group, and a last group of k bytes carries k - 1.
-size_t unpackedSize (size_t n) noexcept
+constexpr size_t unpackedSize (size_t n) noexcept
 {
     const auto rest = n % packedGroupSize;
     return n / packedGroupSize * SysExCodec::groupSize + (rest == 0 ? 0 : rest - 1);
 }
 
 // One group of count data bytes (1..7) into its leading byte and the bytes with bit 7 cleared.
-inline void packGroup (const uint8_t* in, size_t count, uint8_t* out) noexcept
+constexpr void packGroup (const uint8_t* in, size_t count, uint8_t* out) noexcept
 {
     unsigned int leading = 0;
 
@@ -29,13 +31,62 @@
 
 // One packed group: its leading byte at in[0], then count data bytes (0..7). Data bytes are not masked: one that
 // already has bit 7 set keeps it.
-inline void unpackGroup (const uint8_t* in, size_t count, uint8_t* out) noexcept
+constexpr void unpackGroup (const uint8_t* in, size_t count, uint8_t* out) noexcept
 {
     const unsigned int leading = in[0];
 
     for (size_t j = 0; j < count; ++j)
         out[j] = static_cast<uint8_t> (in[1 + j] | (((leading >> j) & 1u) << topBitShift));
 }
+
+// The checks below are evaluated by the compiler only; none of them runs in the program.
+
+// Packs and unpacks a group of count bytes in which only byte number flagged has bit 7 set (none if flagged equals
+// count). Looks at the leading byte too: a round trip alone would accept a reversed bit order.
+constexpr bool carriesTopBit (size_t count, size_t flagged) noexcept
+{
+    uint8_t data[SysExCodec::groupSize] {};
+    uint8_t packed[packedGroupSize] {};
+    uint8_t restored[SysExCodec::groupSize] {};
+
+    for (size_t j = 0; j < count; ++j)
+        data[j] = static_cast<uint8_t> ((j + 1) | (j == flagged ? 1u << topBitShift : 0u));
+
+    packGroup (data, count, packed);
+    unpackGroup (packed, count, restored);
+
+    if (packed[0] != (flagged < count ? 1u << flagged : 0u))
+        return false;
+
+    for (size_t j = 0; j < count; ++j)
+        if (packed[1 + j] != j + 1 || restored[j] != data[j])
+            return false;
+
+    return true;
+}
+
+constexpr bool groupsKeepLayout() noexcept
+{
+    for (size_t count = 1; count <= SysExCodec::groupSize; ++count)
+        for (size_t flagged = 0; flagged <= count; ++flagged)
+            if (! carriesTopBit (count, flagged))
+                return false;
+
+    return true;
+}
+
+// unpackedSize undoes packedSize and stays within unpackedCapacity, for every remainder and a few whole groups.
+constexpr bool sizesAgree() noexcept
+{
+    for (size_t n = 0; n <= 4 * packedGroupSize; ++n)
+        if (unpackedSize (SysExCodec::packedSize (n)) != n || unpackedSize (n) > SysExCodec::unpackedCapacity (n))
+            return false;
+
+    return true;
+}
+
+static_assert (groupsKeepLayout(), "Bit j of the leading byte must carry bit 7 of data byte j");
+static_assert (sizesAgree(), "unpackedSize must be the inverse of SysExCodec::packedSize");
 } // namespace
 
 // Both directions size their output once and write through a pointer: one pass, no regrowth. Whole groups go
